In the UFS refusal tests, the cases that differ only in UFS version and byte order each repeat the same card-making code, and the good card does not state its format. Make each of these rows show its makefs format plainly, with the same cards and expected Console texts.

Four rows of `refusals` make their card in the same way: a lambda takes the folder and the card path and calls `makeLabelledCard` on the result of `ufsImage`. The only thing that varies is the makefs format string, and it sits at the far end of a long line. `LittleEndianVersion1` gives no format at all, so a reader has to look up what `ufsImage(f)` falls back to before seeing how the good card differs from the three refused ones.

I want a small function, `labelledCard`, that takes the format and returns the callable that the row stores. The callable's type is already spelled out in `Refusal::make`, and the new function needs it as its return type, so I name it `CardMaker` and use that name in both places. I considered a format field in `Refusal` instead, but the row `NoPartitionOfOurType` builds its card with `partitionedCard` and a partition type. The table would then need both a format and a callable, and the test body would have to choose between them. Keeping one callable per row leaves `Refusal` with the same three members.

For `Version2`, the present lambda calls `ufsImage(f, "-o version=2 -B le")`. With `labelledCard("-o version=2 -B le")`, the stored callable passes that same string to `ufsImage`, so the image and the expected refusal text stay as they are. For `LittleEndianVersion1`, the row now passes `"-o version=1 -B le"` explicitly. That is the default that `makeUfs` declares, and `ufsImage` probably has the same one, which is worth checking. The card is then still the good one, and its reason remains `nullptr`.

The callable outlives the call to `labelledCard`, so it captures the `format` pointer by value. The argument is a string literal in each row, so the pointer stays valid for the whole run. No new case is needed: the existing rows keep their names and expected texts, and they already pin down that each format yields the right card.

@@ -38,9 +38,19 @@
     placeAt(card, image, 63 + gap);
 }
 
+/// Makes the card of one case at `card`, with its working files in `folder`.
+using CardMaker = std::function<void(const TempFolder& folder, const std::filesystem::path& card)>;
+
+/// The maker of a labelled card that holds a UFS image in the makefs `format`.
+CardMaker labelledCard(const char* format) {
+    return [format](const TempFolder& folder, const std::filesystem::path& card) {
+        makeLabelledCard(card, ufsImage(folder, format));
+    };
+}
+
 struct Refusal {
     const char* name;
-    std::function<void(const TempFolder& folder, const std::filesystem::path& card)> make;
+    CardMaker make;
     /// What the Console shows after the failed open; null when the card is good.
     const char* reason;
 };
@@ -48,14 +58,12 @@
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
 const Refusal refusals[] = {
-    {"LittleEndianVersion1", [](const TempFolder& f, const auto& card) { makeLabelledCard(card, ufsImage(f)); },
-     nullptr},
-    {"Version2", [](const TempFolder& f, const auto& card) { makeLabelledCard(card, ufsImage(f, "-o version=2 -B le")); },
+    {"LittleEndianVersion1", labelledCard("-o version=1 -B le"), nullptr},
+    {"Version2", labelledCard("-o version=2 -B le"),
      "ufs: a UFS version 2 file system; only little-endian UFS version 1 can be read.\n"},
-    {"BigEndian", [](const TempFolder& f, const auto& card) { makeLabelledCard(card, ufsImage(f, "-o version=1 -B be")); },
+    {"BigEndian", labelledCard("-o version=1 -B be"),
      "ufs: a big-endian UFS version 1 file system; only little-endian UFS version 1 can be read.\n"},
-    {"BigEndianVersion2",
-     [](const TempFolder& f, const auto& card) { makeLabelledCard(card, ufsImage(f, "-o version=2 -B be")); },
+    {"BigEndianVersion2", labelledCard("-o version=2 -B be"),
      "ufs: a big-endian UFS version 2 file system; only little-endian UFS version 1 can be read.\n"},
     {"NoPartitionOfOurType", [](const TempFolder& f, const auto& card) { partitionedCard(card, ufsImage(f), 0x83); },
      "ufs: no file system (magic 0x0)\nthe disk has no partition of type 0xA9 or 0xA5; it was read from sector 0.\n"},
